RegisterClassA accepts a class that asks for per-window storage through cbWndExtra, but the request is dropped. A custom control that then keeps a value with SetWindowLongPtrA at offset 0 or 8 reads back 0 with no error, and offsets from 24 up are refused. Windows of such a class should get the bytes they asked for, zeroed at creation, readable and writable by byte offset, and kept until the window is gone. A negative request counts as none. Dialog values, the negative indices, and windows whose class asks for nothing must behave as they do today.

WNDCLASSA has a cbWndExtra field, with which a class reserves private bytes in each of its windows. RegisterClassA copies the procedure, the instance and the background brush from the structure into the class record, and it ignores cbWndExtra. The registration succeeds all the same, so the author of a control has no hint that the storage does not exist.

The loss shows up in SetWindowLongPtrA and GetWindowLongPtrA. The only non-negative indices they know are DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER, which are 0, 8 and 16. Each of those cases works on w->dialog, and on a window without dialog data the write does nothing and the read gives 0. Any other non-negative index reaches the default of the getter, which sets ERROR_INVALID_PARAMETER and returns 0.

Take a class registered with cbWndExtra 16 whose window procedure stores 0x1234 at offset 0. Today SetWindowLongPtrA returns 0, which looks exactly like a successful first write, because 0 is also the correct previous value. A later GetWindowLongPtrA at offset 0 returns 0 as well. If the value is a pointer to the control's own data, the control finds null on its next message, and nothing points to the cause.

With real storage the first call still returns 0, since the bytes start zeroed, but the read returns 0x1234. A second write of 0x5678 returns 0x1234 as the previous value. Offset 8 works independently in the same window. For a class with cbWndExtra 32, offset 24 is refused today, and it becomes valid because 24 plus the eight bytes of a LONG_PTR is exactly 32.

The natural home for the bytes would be the Window record, with the size in WindowClass. Both types are declared in user_state.h, which the other files of the window system share, and I want this change to stay in one file. So I keep a small file-local structure with two maps: the requested size by class name, and the bytes by window handle. Class names are already unique keys, because RegisterClassA refuses a duplicate, and window handles come from a counter that only moves forward.

Another option is to let non-dialog windows borrow GWLP_USERDATA for offset 0. I reject that because userData is a separate value that a control's user may already rely on, and it could hold only one value however many bytes the class requested. Refusing to register a class with a non-zero cbWndExtra would at least be honest, but it would break registrations that succeed today without giving anybody the storage.

Dialogs need care, because their three values occupy offsets 0 to 23. When w->dialog is set, those three indices must keep reading and writing the dialog data. Any other offset below 24 on a dialog stays refused, since a value there would overlap at least one of the dialog's own. A dialog class that wants private bytes therefore counts them after the first 24, which follows the Windows convention. I derive that boundary from DWLP_USER plus the size of LONG_PTR, so that it cannot drift from the indices.

The bounds check has to require that the whole LONG_PTR fits, not merely that the offset lies inside the bytes. With 16 bytes, offset 8 is the last valid one: offset 12 would end at 20 and is refused with ERROR_INVALID_PARAMETER. A class that asks for only 4 bytes has no room for any value through these two calls. Offsets need not be multiples of eight, so the value is copied with std::memcpy rather than accessed through a cast pointer.

There is one wrinkle in the error behaviour. Today, indices 0, 8 and 16 on a window without dialog data read 0 and leave the last error alone. I keep this wherever the window has no room at that offset, so that nothing changes for windows whose class asks for nothing. The consequence is that offset 16 in a window with 16 extra bytes also reads 0 silently, while offset 24 there sets the error.

The setter hides a trap. It reads the old value through the getter, and its default currently returns 0 outright. If the default writes by offset and then falls through to return the old value, GWLP_HINSTANCE and GWLP_HWNDPARENT would suddenly report their current value although nothing was set. They need explicit cases that return 0, and the comment that says they fall to the default has to change with them. For an unknown index the getter has already set the error and returned 0, so returning the old value gives the same result as before.

Timing matters at both ends of a window's life. The bytes must exist before any code that belongs to the window runs, so I create them as soon as the record is in the map, ahead of the CBT hooks and WM_CREATE. A control typically frees its data in WM_DESTROY or WM_NCDESTROY, so the bytes have to survive those messages. I release them next to the record itself, at the end of DestroyTree. A creation that fails because WM_CREATE returns -1 probably goes through the same teardown, which I should confirm.

The built-in classes are a small uncertainty. They probably register through RegisterClassA with a zeroed structure, but they might fill the class map directly. Both cases work: a class without a recorded size, or with size 0, gives its windows no entry at all. A negative cbWndExtra is clamped to 0, so a registration that succeeds today still succeeds.

Existing callers should see no difference. The button control reads GWL_STYLE through GetWindowLongPtrA, for example, and the negative indices keep their own cases. The dialog indices take a different path through the code, but on a dialog they reach the same three fields.

A test should register a class with 16 bytes and check that both slots start at 0, hold separate values and return the previous one on a write. Two windows of that class must not share bytes. It should also read a stored value inside WM_NCDESTROY, check that offset 12 fails with ERROR_INVALID_PARAMETER, and confirm that setting GWLP_HINSTANCE still returns 0. A window of a class without extra bytes should still read 0 at offset 8 after a write there, and a dialog's DWLP_USER should round-trip as before.

@@ -106,6 +106,83 @@
 
 namespace {
 
+// The extra bytes that classes ask for with cbWndExtra, kept beside the Window records: the size by
+// class name, and the bytes themselves by window handle.
+struct ExtraBytes {
+  std::map<std::string, std::size_t> sizeByClass;
+  std::map<HWND, std::vector<BYTE>> byWindow;
+};
+
+ExtraBytes& Extra() {
+  static ExtraBytes extra;
+  return extra;
+}
+
+// A dialog's own values take the first offsets, up to the end of DWLP_USER. A dialog class counts
+// its private bytes from here on.
+constexpr int kDialogBytes = DWLP_USER + static_cast<int>(sizeof(LONG_PTR));
+
+// A negative request counts as none.
+void RememberExtraSize(const std::string& className, int requested) {
+  Extra().sizeByClass[className] = static_cast<std::size_t>(std::max(requested, 0));
+}
+
+// The bytes start as zero. A window whose class asked for none gets no entry.
+void AllocateExtraBytes(HWND hwnd, const std::string& className) {
+  auto size = Extra().sizeByClass.find(className);
+  if (size == Extra().sizeByClass.end() || size->second == 0) return;
+  Extra().byWindow[hwnd].assign(size->second, 0);
+}
+
+bool IsDialogIndex(int index) {
+  return index == DWLP_MSGRESULT || index == DWLP_DLGPROC || index == DWLP_USER;
+}
+
+// Returns null unless a whole LONG_PTR fits at the offset. With 16 extra bytes, 8 is the last
+// offset that does; 12 would end at 20. The offset may be unaligned, so callers copy the value.
+BYTE* ExtraBytesAt(const Window& w, int index) {
+  if (index < 0 || (w.dialog && index < kDialogBytes)) return nullptr;
+  auto it = Extra().byWindow.find(w.hwnd);
+  if (it == Extra().byWindow.end()) return nullptr;
+  std::vector<BYTE>& bytes = it->second;
+  if (static_cast<std::size_t>(index) + sizeof(LONG_PTR) > bytes.size()) return nullptr;
+  return bytes.data() + index;
+}
+
+// Reads a dialog's own value or the window's extra bytes. Where there is neither, the result is 0,
+// and every index but the DWLP_ ones also sets ERROR_INVALID_PARAMETER.
+LONG_PTR ReadAtOffset(const Window& w, int index) {
+  if (w.dialog) {
+    switch (index) {
+      case DWLP_MSGRESULT: return w.dialog->msgResult;
+      case DWLP_DLGPROC: return reinterpret_cast<LONG_PTR>(w.dialog->proc);
+      case DWLP_USER: return w.dialog->user;
+      default: break;
+    }
+  }
+  LONG_PTR value = 0;
+  if (const BYTE* at = ExtraBytesAt(w, index)) {
+    std::memcpy(&value, at, sizeof value);
+  } else if (!IsDialogIndex(index)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+  }
+  return value;
+}
+
+// The counterpart of ReadAtOffset. A value that has no place is dropped; the read of the old value
+// has already set the error.
+void WriteAtOffset(Window& w, int index, LONG_PTR value) {
+  if (w.dialog) {
+    switch (index) {
+      case DWLP_MSGRESULT: w.dialog->msgResult = value; return;
+      case DWLP_DLGPROC: w.dialog->proc = reinterpret_cast<DLGPROC>(value); return;
+      case DWLP_USER: w.dialog->user = value; return;
+      default: break;
+    }
+  }
+  if (BYTE* at = ExtraBytesAt(w, index)) std::memcpy(at, &value, sizeof value);
+}
+
 void RemoveFrom(std::vector<HWND>& list, HWND hwnd) {
   list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
 }
@@ -137,6 +214,9 @@
   s.inputContexts.erase(w->inputContext);
   // Messages still queued for it go nowhere, as on Windows.
   std::erase_if(s.queue, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
+  // The extra bytes last as long as the record, so that WM_DESTROY and WM_NCDESTROY handlers could
+  // still read what the window kept there.
+  Extra().byWindow.erase(hwnd);
   // Erasing frees the record, so any Window* taken earlier for this handle must not be used
   // afterwards.
   s.windows.erase(hwnd);
@@ -163,6 +243,8 @@
   it->second.proc = wndClass->lpfnWndProc;
   it->second.instance = wndClass->hInstance;
   it->second.background = wndClass->hbrBackground;
+  // Each window of the class gets this many bytes of its own when it is created.
+  RememberExtraSize(it->first, wndClass->cbWndExtra);
   return static_cast<WORD>(State().classes.size());
 }
 
@@ -216,6 +298,8 @@
   s.nextInputContext += 4;
   s.inputContexts[window->inputContext] = InputContext{};
   s.windows.emplace(hwnd, std::move(window));
+  // The extra bytes must be there before the hooks and WM_CREATE run, as both may store into them.
+  AllocateExtraBytes(hwnd, cls->first);
   if (style & WS_CHILD) {
     Find(parent)->children.push_back(hwnd);
   } else {
@@ -288,8 +372,10 @@
   return FALSE;
 }
 
-// GWLP_HWNDPARENT gives the owner for a top-level window and the parent for a child. The DWLP_
-// indices read 0 on non-dialog windows.
+// GWLP_HWNDPARENT gives the owner for a top-level window and the parent for a child. An index from
+// 0 up is a byte offset into the extra bytes that the window's class asked for; on a dialog, the
+// DWLP_ values take the first of these offsets. The DWLP_ indices read 0 on non-dialog windows
+// that have no extra bytes there.
 LONG_PTR WINAPI GetWindowLongPtrA(HWND hwnd, int index) {
   Window* w = Find(hwnd);
   if (w == nullptr) {
@@ -304,15 +390,14 @@
     case GWL_STYLE: return static_cast<LONG_PTR>(w->style);
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->exStyle);
     case GWLP_USERDATA: return w->userData;
-    case DWLP_MSGRESULT: return w->dialog ? w->dialog->msgResult : 0;
-    case DWLP_DLGPROC: return w->dialog ? reinterpret_cast<LONG_PTR>(w->dialog->proc) : 0;
-    case DWLP_USER: return w->dialog ? w->dialog->user : 0;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
-  }
-}
-
-// The old value is read through the getter first. GWLP_HINSTANCE and GWLP_HWNDPARENT can be read
-// but not set; they fall to the default and return 0.
+    // Unknown negative indices end up here too, and are refused there.
+    default: return ReadAtOffset(*w, index);
+  }
+}
+
+// The old value is read through the getter first, which also sets the error for an index that the
+// window does not have. GWLP_HINSTANCE and GWLP_HWNDPARENT can be read but not set; setting them
+// changes nothing and returns 0.
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   Window* w = Find(hwnd);
   if (w == nullptr) {
@@ -335,10 +420,10 @@
       w->exStyle = static_cast<DWORD>(value);
       Notify(hwnd, win::WindowChange::Style);
       break;
-    case DWLP_MSGRESULT: if (w->dialog) w->dialog->msgResult = value; break;
-    case DWLP_DLGPROC: if (w->dialog) w->dialog->proc = reinterpret_cast<DLGPROC>(value); break;
-    case DWLP_USER: if (w->dialog) w->dialog->user = value; break;
-    default: return 0;
+    case GWLP_HINSTANCE:
+    case GWLP_HWNDPARENT: return 0;
+    // For an index that the window does not have, nothing is written and old is 0.
+    default: WriteAtOffset(*w, index, value); break;
   }
   return old;
 }
